`nurvex serve --project ~/work/app` fails when a client starts the server without a shell, because the "~" arrives unexpanded. Accept "~" and "~/..." there as the home folder, unless a folder of that literal name exists. The help should say so, and a failure should name the folder looked up in the home folder.

enter_project hands the --project text straight to chdir, and chdir gives "~" no special meaning. On a command line the shell normally replaces it first, but AI coding clients start this server themselves, probably from an argument list in a configuration file, so "~/work/app" arrives exactly as the user wrote it. Bash also leaves the tilde alone in the form --project=~/work/app. The kernel then looks for a folder called "~" under the starting folder, and the user gets an error about a path that looks right.

I keep the literal chdir as the first attempt and turn to HOME only when that attempt fails with ENOENT. Expanding first would be a little shorter, but it would redirect anyone whose starting folder really contains "~/work/app", which works today. Limiting the second attempt to ENOENT also means that a literal folder which exists but may not be entered still reports its own error. The fallback belongs in enter_project because no thread runs yet at that point, so reading the environment with std::getenv is safe.

With HOME set to /home/dev and no literal match, "~/work/app" today gives: cannot serve the project folder "~/work/app": No such file or directory. With the fallback the server enters /home/dev/work/app. If that folder is missing too, the message names "/home/dev/work/app", which shows the user where the server looked. A plain "/srv/app" takes the same single chdir as before and keeps its message.

Only "~" alone or followed by a slash qualifies, so "~other/app" still fails under its own name. When HOME is unset or empty, "~/work/app" fails as it does now. I save errno right after each chdir, since building the message could overwrite it. Tests should pin down "~", "~/sub", a literal "~/sub" winning over the home folder, an unset HOME, and the path named when both attempts fail. The option's help text needs to mention the new form, because users choose this value from it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,10 +47,20 @@
 };
 
 // Makes the project folder the working folder, before anything reads it (no thread runs yet).
+// Clients start the server without a shell, so "~" and "~/..." arrive as written: unless a folder
+// of that very name is there, the "~" stands for the user's home folder ($HOME).
 void enter_project(const std::string& project) {
-  if (::chdir(project.c_str()) != 0) {
-    throw IoError("cannot serve the project folder " + in_quotes(project) + ": " +
-                  std::generic_category().message(errno));
+  std::string folder = project;
+  int error = ::chdir(folder.c_str()) == 0 ? 0 : errno;
+  const char* home = std::getenv("HOME");
+  const bool from_home = project == "~" || project.starts_with("~/");
+  if (error == ENOENT && from_home && home != nullptr && *home != '\0') {
+    folder = home + project.substr(1);
+    error = ::chdir(folder.c_str()) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    throw IoError("cannot serve the project folder " + in_quotes(folder) + ": " +
+                  std::generic_category().message(error));
   }
 }
 
@@ -104,7 +115,8 @@
   command->add_option(
       "--project", options->project,
       "serve as if started in this folder (for clients that start servers elsewhere); relative "
-      "paths, --root and --data-root included, are taken in it");
+      "paths, --root and --data-root included, are taken in it; ~ and ~/DIR mean the home folder "
+      "and DIR in it");
   add_coding_options(*command, options->coding);
   command->add_option("--data-root", options->data_root, "conversation memory folder")
       ->capture_default_str();
